The tests for failure reports answer the "错误" box in one way only: they click its button. A user can just as well press Escape or close the box's window, and nothing here shows that the program then carries on. Please run the timer case and the case that fails again while the box is open with all three ways of closing it. Also cover a failure inside an open modal dialog: closing the box must leave that dialog open. A box that refuses to close should fail the test rather than hang it.

`ErrorBoxes::answer` is where these tests play the user. It records the title and text, checks the icon and the missing parent, and then always runs `QTest::mouseClick` on `box->buttons().value(0)`. Whatever a test proves about life after the box therefore holds for that one click. Escape and the window's close button take other routes through `QMessageBox`, and neither is tried.

The difference matters because of what has to happen after the box. From its header I know that `Application` keeps a `reporting` member, which is probably what suppresses a second box while one is open. If a way of closing left that state set, or left the box modal, the next failure would be silent or the program would be stuck. The case that fails again while the box is open already asks for a new box afterwards, so it is the natural place to repeat with each way.

I make the way a property of `ErrorBoxes` rather than a parameter of `answer`. The lambdas given to `ModalDriver` call `boxes.answer(box)` and can stay as they are, and a test that says nothing still gets the button, because `way` starts as "button". The value is a `QString`, like the `kind` column these tests already use, so it goes into a data table without registering an enum with the meta-type system.

The three rows live in one helper, `addWays`, because three tests need the same table. For "escape", `answer` sends `Qt::Key_Escape` to the box itself; for "close", it calls `box->close()`, which is how the window's close button reaches a widget. A message box accepts both only if it has an escape button, and Qt takes the sole button of a box for that. The report box probably has just one button, since the present code simply takes the first.

That condition is also a reason to guard against a box that stays open. `ModalDriver` stops its time limit when it takes its last step, so a refused Escape would leave the box's event loop running with nobody left to answer it. After acting, `answer` therefore notes whether the box is still visible and hides it if so, which ends the loop. Only then does it run `QVERIFY(closed)`. The hiding has to come first, because `QVERIFY` returns from the function when it fails.

Take the timer case with the way "escape". Under the present lines no such row exists: the box is clicked, and `boxes.seen` ends up holding the single text "错误|出现错误，快给我错误截图。". Under the new lines the same text is recorded, Escape is sent, `closed` is true, and the existing checks on standard error and `boxes.seen` run unchanged. If the box ignored the key, `closed` would be false and the row would fail there instead of waiting.

In the case that fails again while the box is open, the same `ErrorBoxes` object answers both the first box and the later one, so setting `way` once covers both. With "close", the first box is closed through its window and the third press must still bring a new one, giving `errorBox` twice in `boxes.seen`. I add a check that no modal widget is active at the end, since a box that vanished from view but stayed modal would block every other window.

The new case puts a modal `QDialog` underneath. Escape is the interesting key here, because a plain `QDialog` closes on Escape too. A user who dismisses the report with that key must not lose the dialog they were working in. The test has a `ClickLabel` inside the dialog throw a `runtime_error`, answers the box, and then requires that the dialog is still visible and is again the active modal widget. The driver is created after the dialog is shown, and its step only accepts a `QMessageBox`, so it does not mistake the dialog for the report.

I leave the mouse-press case with its table of exception kinds alone. How a failure is described and how the box is closed are independent questions, and crossing them would multiply rows without testing anything new. I also leave out the Enter key: it depends on which button the dialog treats as default, which is a separate matter from dismissing the box.

What the tests should pin down is the behaviour after the box: the next failure is reported, no modal widget lingers, and the dialog below survives. No existing check is loosened, and the button stays the first row, so what is proved today is still proved. The program itself needs no change; these cases should hold with it as it stands, given the single-button box, and a failing row names the way that broke.

@@ -58,16 +58,35 @@
     throw Unnamed();
 }
 
-// Answers the "错误" box, recording what it showed.
+// Answers the "错误" box in the way named by `way` (one of addWays()),
+// recording what it showed.
 struct ErrorBoxes {
     QStringList seen;
+    QString way = QStringLiteral("button");
     void answer(QMessageBox *box) {
         seen << box->windowTitle() + QLatin1Char('|') + box->text();
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QVERIFY(box->parentWidget() == nullptr);
-        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            box->close();
+        else
+            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->hide(); // ends its loop: the test fails instead of hanging
+        QVERIFY(closed);
     }
 };
+
+// The ways a user has of closing the box, as the rows of a test.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
 
 const QString errorBox = QStringLiteral("错误|出现错误，快给我错误截图。");
 
@@ -110,9 +129,12 @@
     }
 
     // A failure in a slot run by the event loop (a timer) is reported the
-    // same way, and the next event is handled.
+    // same way, and the next event is handled, however the box is closed.
+    void failureFromATimer_data() { addWays(); }
     void failureFromATimer() {
-        ErrorBoxes boxes;
+        QFETCH(QString, way);
+        ErrorBoxes boxes;
+        boxes.way = way;
         ModalDriver driver;
         driver.on<QMessageBox>([&](QMessageBox *box) { boxes.answer(box); });
         StderrCapture err;
@@ -126,13 +148,16 @@
 
     // A handler that fails again while the box is open gets no second box;
     // its failure still reaches standard error.
+    void failureWhileTheBoxIsOpen_data() { addWays(); }
     void failureWhileTheBoxIsOpen() {
+        QFETCH(QString, way);
         ClickLabel label;
         label.show();
         int clicks = 0;
         connect(&label, &ClickLabel::clicked,
                 [&] { throw std::runtime_error("press " + std::to_string(++clicks)); });
         ErrorBoxes boxes;
+        boxes.way = way;
         ModalDriver driver;
         driver.on<QMessageBox>([&](QMessageBox *box) {
             QTest::mouseClick(&label, Qt::LeftButton);
@@ -151,6 +176,28 @@
         again.on<QMessageBox>([&](QMessageBox *box) { boxes.answer(box); });
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(boxes.seen, QStringList({errorBox, errorBox}));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Closing the box closes nothing else: the dialog whose handler failed
+    // stays open, though Escape would close the dialog too.
+    void failureInsideADialog_data() { addWays(); }
+    void failureInsideADialog() {
+        QFETCH(QString, way);
+        QDialog dialog;
+        ClickLabel label(QStringLiteral("ta55"), &dialog);
+        dialog.setModal(true);
+        dialog.show();
+        connect(&label, &ClickLabel::clicked, [] { fail(QStringLiteral("runtime_error")); });
+        ErrorBoxes boxes;
+        boxes.way = way;
+        ModalDriver driver;
+        driver.on<QMessageBox>([&](QMessageBox *box) { boxes.answer(box); });
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(driver.finished());
+        QCOMPARE(boxes.seen, QStringList{errorBox});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
     }
 
     // A save that cannot write the file is told as such, never as success,
